The patient store can say which patient's folder a file lies in, but no test calls `PatientOfFile`. The ownership check is never tried on a file in a sub-folder, or against a patient whose name only begins the same. The rename test also ignores the name that a rename reports. A mistake in any of these could attribute a picture to the wrong patient unnoticed. Please extend the tests so that files of newly made, renamed and non-UTF-8 patients lead back to their own patient and to no other listed one, and so that a successful rename reports the new name.

The store's header offers two ways to get from a file to a patient. `PatientOfFile` returns the name of the folder the file lies in, and `IsFileOfPatient` says whether a file lies directly inside a given patient's folder. The tests call the second for a handful of paths and never call the first. If `PatientOfFile` cut a name short or returned the wrong path component, the suite would stay green.

The stakes are specific to this program. The folder is the only thing that ties a picture to a person, so an error here does not lose a file but attributes it to someone else. Names are also kept as raw bytes and can contain dots, spaces, commas and non-ASCII letters. Code that takes paths apart tends to go wrong on exactly such names.

The rename test has a related blind spot. It evaluates `RenamePatient(c.from, c.typed).change` and discards the rest of the `PatientResult`. The header describes `name` as the name after trimming, and a caller probably continues with it as the current patient. If it were wrong, the next picture would go to a folder that is not the renamed one.

Take the first rename case, from "Anna" to " Anna Meyer ". Under the present lines, a result of `Done` with the name "Anna", or with the untrimmed text, passes as long as the folder on disk is right. Under the new lines `result.name` must equal `c.after`, which is "Anna Meyer", so both of those wrong answers fail. The case from "Anna" to "ANNA" gains the same check, and there the reported name has to carry the new capitals.

I limit that name check to `Done`. The value of `name` after a refusal or a failure matters less, because no folder of that name results from the call. The test of new names also compares `result.name` only when the change is `Done`, so both tests then treat the result record in the same way.

For the way back from a file I want one helper and not three assertions copied into each test. `ExpectFileOfOnly` takes a file and a patient. It expects `PatientOfFile` to give that patient's name, then goes through `ListPatients` and expects `IsFileOfPatient` to be true for that patient and false for each other one. It also requires the patient to be in the list, since otherwise an empty list would let the ownership part pass without checking anything.

Going through the list is better than naming the other patients by hand. The tests set up different folders, and a hand-written list can fall behind when a folder is added to the setup. The cost is that the helper depends on `ListPatients`. I accept that, because listing has its own test, and a listing that dropped the patient would show up as a clear failure in the helper. A trace with the entry's name tells which patient got the wrong answer.

In the test of new names, the natural place is right after the name has been read back from the settings file. There I build a picture path with `MakeMediaFileName(true, loaded.patientName)` and hand it to the helper together with `c.made`. That follows what happens after a restart: the saved name is loaded, a picture gets its path, and the path has to lead back to the folder that was made. `MakeMediaFileName` creates nothing and returns an empty string for a refused name, so a refusal would appear as a mismatch and could not pass by accident.

This placement brings the whole table of accepted names into play without a second table. A name such as "..." or "-rf" now has to survive being put into a path and taken out again, and so does one of exactly `kMaxPatientNameBytes` bytes. It runs only for cases that end in `Done`, because the other cases make no folder that a picture could belong to.

The folder whose name is not UTF-8 deserves the same check. Today that test counts the one file in "M\xfcller" and then deletes the folder. With the new lines, the path of that picture must give back the same bytes, and the twin "M\xfdller" must not own it. If both names were converted to text with a replacement character, they could become equal, and the picture would appear to belong to two patients. The check has to stand before the deletion, while both folders still exist.

`PatientOfFile` also needs a table of its own for path shapes that the other tests do not reach. I include a picture, a recording, a marked copy and a file without an extension in "Anna". I add a folder called "Bed 2.old", where code that strips an extension would answer "Bed 2". A name in Chinese characters covers letters beyond ASCII.

Two rows of that table record what the header's wording means at the edges. A file in "/Anna/sub" gives "sub", and a file directly in the media root gives "patientdata". Neither is a patient, which is why the header says that the answer is the patient only when the file is a media file. I create the folder for each row, so that the expectations do not depend on how the function treats a folder that is missing.

For `IsFileOfPatient` the existing test covers another patient's file, an empty path, a path through a link and the ".." name. It lacks two near misses. The header says "directly inside", so a recording in "Anna/sub" must not count as one of Anna's. A patient "Ann" must not own a file in "Anna" either, which a comparison of leading characters would get wrong. Both extra folders are made for real, so that false is the answer about an existing folder and not a side effect of a missing one.

I leave one question out of the table: what `PatientOfFile` answers for a path that goes through a link. The header does not settle whether the link's own name or its target's name is right, so an expectation there would be a guess. Everything else follows from what the header promises, and the existing assertions all stay. The description at the top of the file should also mention the way from a file back to its patient, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The patient folders: the name check for new names (nothing made outside the
 // media root, nothing that would not come back from the settings file), the
-// listing order, renaming without merging, and deletion that never follows a
-// link.
+// listing order, renaming without merging, deletion that never follows a link,
+// and the way from a file back to its patient.
 
 #include "store/PatientStore.h"
 
@@ -46,6 +46,22 @@
         return 0;
     }
     return static_cast<std::int64_t>(stx.stx_btime.tv_sec) * 1'000'000'000 + stx.stx_btime.tv_nsec;
+}
+
+// Expects `file` to lead back to `patient` and to no other patient on disk: the name read from its
+// path is that patient's, and of all listed patients only that one owns it.
+void ExpectFileOfOnly(const std::string& file, const std::string& patient) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    EXPECT_EQ(PatientOfFile(file), patient);
+    bool listed = false;
+    for (const PatientEntry& entry : ListPatients()) {
+        SCOPED_TRACE(testing::PrintToString(entry.name));
+        const bool owner = entry.name == patient;
+        EXPECT_EQ(IsFileOfPatient(file, entry.name), owner);
+        listed = listed || owner;
+    }
+    // Without this an empty list would pass with no owner checked at all.
+    EXPECT_TRUE(listed);
 }
 
 }  // namespace
@@ -143,6 +159,10 @@
             SysConfig loaded;
             LoadSettings(loaded);
             EXPECT_EQ(loaded.patientName, c.made);
+            // A picture taken under the name read back must lead to the folder made above, and to
+            // none of the folders that stood there before.
+            const std::string picture = MakeMediaFileName(true, loaded.patientName);
+            ExpectFileOfOnly(picture, c.made);
         }
     }
 }
@@ -251,6 +271,8 @@
     // IsValidPatientName accepts a name already on disk even though it is not UTF-8.
     EXPECT_TRUE(IsValidPatientName(name));
     EXPECT_EQ(CountPatientFiles(name), 1);
+    // The picture leads back to the same bytes, and the twin does not own it.
+    ExpectFileOfOnly(GetPatientDataFolder() + "/" + name + "/VX20240101120000.jpg", name);
 
     // Only the twin remains afterwards, so the name was matched by its exact bytes and not after a
     // conversion that could make the two names equal.
@@ -366,7 +388,14 @@
 
         // Afterwards Bert's folder must hold just its one file and exactly two patients must
         // exist, so no rename merged folders or left a copy behind.
-        EXPECT_EQ(RenamePatient(c.from, c.typed).change, c.change);
+        const PatientResult result = RenamePatient(c.from, c.typed);
+        EXPECT_EQ(result.change, c.change);
+        // After a rename the reported name must be the new folder's, trimmed and in the case typed.
+        if (c.change == PatientChange::Done) {
+            EXPECT_EQ(result.name, c.after);
+        }
+        // Renamed or not, Anna's picture belongs to the folder that now holds it, never to Bert.
+        ExpectFileOfOnly(GetPatientDataFolder() + "/" + c.after + "/a.jpg", c.after);
 
         EXPECT_EQ(folder.Read("patientdata/" + c.after + "/a.jpg"), "anna");
         // A snapshot entry is its type followed by its content, as "folder" above.
@@ -376,6 +405,35 @@
     }
 }
 
+// PatientOfFile gives the name of the folder right above the file, whatever the file is called. For
+// a media file that is its patient; the last two cases show that elsewhere it is just a folder's
+// name.
+TEST(PatientStore, AFileGivesTheNameOfTheFolderItLiesIn) {
+    TempProgramFolder folder;
+    const std::string root = GetPatientDataFolder();
+    const struct {
+        std::string file;    // the path below the media root
+        std::string holder;  // the name expected for it
+    } cases[] = {
+        {"/Anna/VX20240101120000.jpg", "Anna"},
+        {"/Anna/VX20240101120000.mp4", "Anna"},
+        {"/Anna/VX20240101120000_m.jpg", "Anna"},
+        {"/Anna/notes", "Anna"},
+        // The dot is part of the folder's name, not the start of an extension to cut off.
+        {"/Bed 2.old/VX20240101120000.jpg", "Bed 2.old"},
+        {"/张伟/VX20240101120000.jpg", "张伟"},
+        {"/Anna/sub/old.jpg", "sub"},
+        {"/VX20240101120000.jpg", "patientdata"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string file = root + c.file;
+        // The folder is made for real; the file itself is not needed.
+        fs::create_directories(fs::path(file).parent_path());
+        EXPECT_EQ(PatientOfFile(file), c.holder);
+    }
+}
+
 // None of these files exist; a path reached through the "alias" link to Anna's folder still counts
 // as hers, and ".." does not make a file lying directly in the media root belong to a patient.
 TEST(PatientStore, AFileBelongsToThePatientWhoseFolderHoldsIt) {
@@ -389,5 +447,11 @@
     EXPECT_TRUE(IsFileOfPatient((folder / "alias/VX20240101120000.mp4").string(), "Anna"));
     EXPECT_FALSE(IsFileOfPatient(root + "/Bert/VX20240101120000.mp4", "Anna"));
     EXPECT_FALSE(IsFileOfPatient("", "Anna"));
+    // Only files directly inside count, so one in a sub-folder does not; and a patient whose name
+    // merely begins the same does not own Anna's files.
+    fs::create_directory(folder / "patientdata/Anna/sub");
+    fs::create_directory(folder / "patientdata/Ann");
+    EXPECT_FALSE(IsFileOfPatient(root + "/Anna/sub/VX20240101120000.mp4", "Anna"));
+    EXPECT_FALSE(IsFileOfPatient(root + "/Anna/VX20240101120000.mp4", "Ann"));
     EXPECT_FALSE(IsFileOfPatient(root + "/VX20240101120000.mp4", ".."));
 }
